The concurrency tests mostly check each support class with one thread or one simple outcome, so several promises the rest of the program leans on can break unnoticed. Please cover these cases: a timed waiter giving up between two others in the fair mutex, a guarded value used while an unrelated exception unwinds, a busy one-thread pool being destroyed, and blocking work that returns nothing or a move-only value. Also cover wall-clock changes, deadlines and several sleepers on the virtual clock, and sleeping through the process clock. Existing checks stay, and results must not depend on scheduling luck.

The support classes here are all about what happens when several parties meet: waiters in a queue, holders during unwinding, tasks behind a busy thread, sleepers with different end times. The present cases stop short of several of those meetings. I want to add cases where a plausible mistake in the class gives a wrong answer, and I want to do it without touching the production code.

The fair mutex is the first gap. The timeout test ends with a single later thread that is granted the lock and joined. A queue that drops the wrong entry when a waiter gives up, or that loses everything behind it, can still satisfy such a test. The interesting position is the middle, with one waiter in front of the expired one and one behind it.

So the new case holds the mutex and queues a first thread, then a thread that calls `try_lock_for(200ms)`, then a last thread. After the impatient thread is joined, `waiting()` has to reach 2. Once the holder unlocks, `order` has to be `{1, 3}`. If the expiry removed the front entry instead, thread 1 would probably never be granted the lock, and the test would hang or record a different order.

Timing needs care there. If the test machine stalls, the impatient thread may give up before the main thread ever observes a count of 2. I therefore poll for either a count of 2 or the `gave_up` flag. The final expectation holds on both paths. On a normal run the last thread starts well inside the 200 ms and queues behind the impatient one. `order` needs no separate lock, because the threads append to it only while they hold the mutex under test.

For `Guarded`, the existing test says in a comment that the plain end of scope does not poison the value, yet nothing at that point checks it. One `EXPECT_FALSE(guarded.poisoned())` before the throwing block turns the comment into a check. If normal release did poison the value, the later `EXPECT_TRUE(guarded.poisoned())` would pass for the wrong reason.

The subtler rule concerns a lock that is taken while an exception is already in flight. `Guarded::Lock` records `std::uncaught_exceptions()` when it is constructed and compares against that count in its destructor. A simpler version that only asks whether any exception is active would look right in the existing throwing test. It would also poison the value when a destructor merely does some bookkeeping during unwinding.

The new case uses a small local struct, `CountOnExit`, whose destructor locks the value and increments it while a `std::runtime_error` passes through. The lock sees one uncaught exception at construction and one at destruction, so the comparison is false. The value starts at 0, ends at 1 and stays available. With the simpler rule, the following `guarded.lock()` would return nothing and `ASSERT_TRUE(lock)` would fail.

The pool's existing drain check expects `kTasks + 100` tasks to have finished, which is a good total. It does not prove that anything is still queued when the destructor starts, since the tasks could all finish earlier. With a limit of one thread I can control that. The first task signals `started` and then waits on `release`, so the twenty later tasks cannot run yet, and `finished` is 0 at that moment. After the release and the end of the scope, the counter has to be 21. I wait for `started` before queueing the twenty, so the case assumes nothing about the order in which the pool takes tasks. The latches and the counter are declared outside the pool's scope, so they outlive every task that refers to them.

Next to the peak check in the limit test I also compare `thread_count()` with 2. `peak` counts tasks that overlap, so it can stay at 2 even if the pool had started extra threads that found nothing to do. The pool promises not to start more than `max_threads` threads, so the second bound is a separate statement and costs one line.

For the runtime, `spawn_blocking_with_result` has a distinct branch for void functions, and its promise has to carry move-only results as well. A lambda that increments `calls` exercises the void branch, and `calls` must be 1 once `run_blocking` returns. A lambda that returns `std::make_unique<int>(42)` checks that the result is moved through the future rather than copied. I leave out a function that throws, because what a worker does with an escaping exception still has to be checked, and a test must not guess at it.

The clock checks around `AutoAdvanceMovesTimeBySleeps` cover sleeping by a duration, but they leave the two kinds of time tied together. A test that moves wall time with `set_wall` relies on pacing code not seeing a jump. The new case sets the wall to 500 seconds and expects a monotonic difference of zero, then sleeps 3 seconds and expects 503 on the wall and 3 seconds of monotonic time. A second short case checks that `sleep_until` with a deadline 5 seconds ahead lands exactly on that deadline and records a single sleep of 5 seconds. A deadline in the past is tempting too, but how it is recorded would be a guess, so I stay with the future one.

Manual mode is where several threads matter. With one sleeper, a clock that notifies a single waiter on `advance` works. I register a 3 second sleeper first, then a 1 second sleeper, and poll `sleepers()` after each start so that both count from the same moment. Advancing by 1 second has to release the short sleeper while `sleepers()` drops to 1 and `long_woke` stays false. Advancing by another 2 seconds releases the long one. With a single notification, the long sleeper could absorb the wake-up and the short one would never be joined. The recorded sleeps should be 3 seconds and then 1 second, in request order.

The process clock test reads `unix_now_seconds()` once after installing a clock and gets 1'700'000'000. That proves that readings go through the installed clock, but it says nothing about sleeping through `process_clock()`. With the new lines, a 30 second sleep on `process_clock()` returns at once, the next reading is 1'700'000'030, and the local clock's `sleeps()` holds that one request. The clock is still removed by `set_process_clock(nullptr)` before the test returns, and I use only `EXPECT_` macros in between, so a failure cannot skip that call.

I considered folding these checks into the existing tests, but a long test that fails says little about which promise broke. Separate cases with names that state the rule fit the style already used here, so I extend existing tests only where one or two extra checks complete what they claim. The only other need is two standard headers: `<memory>` for `std::make_unique`, and `<chrono>` for the durations and time points that the new cases construct directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +77,38 @@
   later.join();
 }
 
+TEST(FifoMutex, AWaiterThatTimesOutKeepsTheOthersInOrder) {
+  FifoMutex mutex;
+  mutex.lock();
+  // Written only by the thread that holds the mutex.
+  std::vector<int> order;
+  std::thread first([&] {
+    mutex.lock();
+    order.push_back(1);
+    mutex.unlock();
+  });
+  wait_until([&] { return mutex.waiting() == 1; });
+  std::atomic<bool> gave_up{false};
+  std::thread impatient([&] {
+    EXPECT_FALSE(mutex.try_lock_for(200ms));
+    gave_up = true;
+  });
+  // On a stalled machine it may give up before it is seen in the queue.
+  wait_until([&] { return mutex.waiting() == 2 || gave_up.load(); });
+  std::thread last([&] {
+    mutex.lock();
+    order.push_back(3);
+    mutex.unlock();
+  });
+  impatient.join();
+  // The threads in front of and behind the expired waiter are both still queued.
+  wait_until([&] { return mutex.waiting() == 2; });
+  mutex.unlock();
+  first.join();
+  last.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(Guarded, AHolderThatThrowsPoisonsTheValue) {
   Guarded<std::vector<int>> guarded;
   {
@@ -82,6 +116,7 @@
     ASSERT_TRUE(lock);
     (*lock)->push_back(1);
   }
+  EXPECT_FALSE(guarded.poisoned());
   // The exception unwinds while the lock is still held, and that is what poisons the value. The
   // plain end of scope above did not.
   EXPECT_THROW(
@@ -93,6 +128,27 @@
       std::runtime_error);
   EXPECT_TRUE(guarded.poisoned());
   EXPECT_FALSE(guarded.lock());
+}
+
+TEST(Guarded, ALockTakenDuringUnwindingDoesNotPoison) {
+  Guarded<int> guarded;
+  struct CountOnExit {
+    Guarded<int>& guarded;
+    ~CountOnExit() {
+      if (auto lock = guarded.lock()) ++**lock;
+    }
+  };
+  // The exception is already in flight when the destructor takes the lock, so this holder did
+  // not fail.
+  EXPECT_THROW(
+      {
+        CountOnExit count{guarded};
+        throw std::runtime_error("unrelated failure");
+      },
+      std::runtime_error);
+  auto lock = guarded.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(**lock, 1);
 }
 
 TEST(ThreadPool, GrowsWhileTasksBlockAndDrainsOnDestruction) {
@@ -119,6 +175,26 @@
   EXPECT_EQ(finished.load(), kTasks + 100);
 }
 
+TEST(ThreadPool, DestructionRunsTasksQueuedBehindABusyThread) {
+  std::atomic<int> finished{0};
+  std::latch started(1);
+  std::latch release(1);
+  {
+    ThreadPool pool("narrow-pool", 1);
+    pool.submit([&] {
+      started.count_down();
+      release.wait();
+      ++finished;
+    });
+    started.wait();
+    for (int i = 0; i < 20; ++i) pool.submit([&] { ++finished; });
+    // The only thread is held by the first task, so the other twenty are still queued.
+    EXPECT_EQ(finished.load(), 0);
+    release.count_down();
+  }
+  EXPECT_EQ(finished.load(), 21);
+}
+
 TEST(ThreadPool, StaysWithinItsThreadLimit) {
   ThreadPool pool("small-pool", 2);
   std::atomic<int> running{0};
@@ -139,6 +215,7 @@
   }
   wait_until([&] { return done.load() == 10; });
   EXPECT_LE(peak.load(), 2);
+  EXPECT_LE(pool.thread_count(), 2u);
 }
 
 TEST(TaskRuntime, BlockingWorkReturnsItsResult) {
@@ -157,6 +234,16 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(TaskRuntime, BlockingWorkMayReturnNothingOrAMoveOnlyValue) {
+  std::atomic<int> calls{0};
+  TaskRuntime runtime(2, 2);
+  runtime.run_blocking([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 1);
+  auto boxed = runtime.run_blocking([] { return std::make_unique<int>(42); });
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(*boxed, 42);
+}
+
 TEST(VirtualClock, AutoAdvanceMovesTimeBySleeps) {
   VirtualClock clock;
   auto start = clock.monotonic_now();
@@ -168,6 +255,25 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{210ms, 2s}));
 }
 
+TEST(VirtualClock, SettingTheWallLeavesMonotonicTimeAlone) {
+  VirtualClock clock;
+  auto start = clock.monotonic_now();
+  clock.set_wall(Clock::WallTime(500s));
+  EXPECT_EQ(unix_now_seconds(clock), 500u);
+  EXPECT_EQ(clock.monotonic_now() - start, 0s);
+  clock.sleep_for(3s);
+  EXPECT_EQ(unix_now_seconds(clock), 503u);
+  EXPECT_EQ(clock.monotonic_now() - start, 3s);
+}
+
+TEST(VirtualClock, SleepUntilStopsAtTheDeadline) {
+  VirtualClock clock;
+  auto deadline = clock.monotonic_now() + 5s;
+  clock.sleep_until(deadline);
+  EXPECT_EQ(clock.monotonic_now() - deadline, 0s);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{5s}));
+}
+
 TEST(VirtualClock, ManualModeSleepsUntilAdvanced) {
   VirtualClock clock(false);
   std::atomic<bool> woke{false};
@@ -186,10 +292,35 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(VirtualClock, EachSleeperWakesAtItsOwnEnd) {
+  VirtualClock clock(false);
+  std::atomic<bool> long_woke{false};
+  std::thread long_sleeper([&] {
+    clock.sleep_for(3s);
+    long_woke = true;
+  });
+  wait_until([&] { return clock.sleepers() == 1; });
+  std::thread short_sleeper([&] { clock.sleep_for(1s); });
+  wait_until([&] { return clock.sleepers() == 2; });
+  // The step has to reach the short sleeper although the long one began to wait first.
+  clock.advance(1s);
+  short_sleeper.join();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(long_woke.load());
+  clock.advance(2s);
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke.load());
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{3s, 1s}));
+}
+
 TEST(ProcessClock, ATestCanInstallItsOwnClock) {
   VirtualClock clock;
   set_process_clock(&clock);
   EXPECT_EQ(unix_now_seconds(), 1'700'000'000u);
+  // A sleep on the process clock lands on the installed one and returns at once.
+  process_clock().sleep_for(30s);
+  EXPECT_EQ(unix_now_seconds(), 1'700'000'030u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{30s}));
   // The installed clock is a local variable, so it has to be taken out before the test returns.
   set_process_clock(nullptr);
   EXPECT_GT(unix_now_seconds(), 1'700'000'000u);
